The test that checks that upload texts name the current destination builds its own queue, lane numbers and model, because the shared fixture's destination label is fixed. It should run on the shared fixture with its checks unchanged, so the set-up is maintained in one place.

LanesFixture wires a VirtualQueue, an ActiveLanes table with a do-nothing scheduler, a relayout counter and a LanesModel, but its destinationLabel hook always returns the literal "NAS". UploadTextsNameTheDestinationAsItIsAtTheEvent has to change the label between two events, so it repeats the queue, the same ActiveLanes initializer, the model construction and the useNumbers call just to supply a different hook. If that construction changes, both copies need the same update.

The cause is only that literal, so I make the label a string member of the fixture that starts as "NAS" and let the hook return the member. A test that never touches it still gets "NAS" from the hook. A constructor parameter for the label would not be enough, because the value has to change after the model exists. Passing a whole hook into the fixture would work, but the test would still need its own string and lambda. In the upload test I bind a reference to the fixture's model, so the apply calls and the expectations keep their present wording.

Member order matters here. The hook captures this and reads the label, so the string has to be declared ahead of the model, as the counter already is; it is then constructed first and destroyed last. The fixture's comment explains that order by naming only the queue and the counter, so it has to cover whatever the hooks use. The test also gains a layoutChanged hook where it had an empty one. That hook only increments relayouts, which this test does not read.

The test must still pin that the model asks for the label at each event. With "NAS" in place, Pass3Start for "/s/A/DCIM/" gives "Uploading: DCIM/  →  NAS", both with the local string and with the fixture's member. After the label becomes "S3 · footage", Pass3Done gives "✓ Upload complete — checksum verified on S3 · footage" in both arrangements. A model that kept the first label would still fail the second expectation.

@@ -18,13 +18,14 @@
 // status change or the lane's state. A CardStart creates the lane, so tests apply it before the
 // events they are about. Time is a VirtualQueue that moves when a test advances it, which makes
 // pruning, grace and question timeouts exact to the second. The queue, the lane numbers and the
-// counter are declared ahead of the model, since it is built on the queue and its hook increments
-// the counter; in that order they also outlive it.
+// values the hooks use are declared ahead of the model, since it is built on the queue and those
+// hooks; in that order they also outlive it.
 struct LanesFixture {
     test::VirtualQueue queue;
     ActiveLanes numbers{[](double, std::function<void()>) {}};
     int relayouts = 0;
-    LanesModel lanes{queue, {.layoutChanged = [this] { ++relayouts; }, .destinationLabel = [] { return "NAS"; }}};
+    std::string label = "NAS";
+    LanesModel lanes{queue, {.layoutChanged = [this] { ++relayouts; }, .destinationLabel = [this] { return label; }}};
 
     LanesFixture() { lanes.useNumbers(&numbers); }
     // The bounds-checked at() turns an index outside the list into an exception. The reference
@@ -123,20 +124,16 @@
 }
 
 TEST(LanesModel, UploadTextsNameTheDestinationAsItIsAtTheEvent) {
-    std::string label = "NAS";
-    test::VirtualQueue queue;
-    ActiveLanes numbers{[](double, std::function<void()>) {}};
-    // Built without the fixture because its destination label is fixed. This hook reads the local
-    // by reference, so changing the string between two events shows whether the model asks again
-    // at each one.
-    LanesModel lanes{queue, {.layoutChanged = {}, .destinationLabel = [&] { return label; }}};
-    lanes.useNumbers(&numbers);
+    // The fixture's hook reads its label at every call, so changing the label between two events
+    // shows whether the model asks again at each one.
+    LanesFixture f;
+    LanesModel& lanes = f.lanes;
     (void)lanes.apply(EE::CardStart{"A", 1}, "A");
     (void)lanes.apply(EE::Pass3Start{"/s/A/DCIM/", "x"}, "A");
     // The source is cut to its last folder, "/s/A/DCIM/" to "DCIM/", and the destination comes
     // from the hook, not from the event's own "x".
     EXPECT_EQ(lanes.current().p3Src, "Uploading: DCIM/  →  NAS");
-    label = "S3 · footage";
+    f.label = "S3 · footage";
     (void)lanes.apply(EE::Pass3Done{true}, "A");
     EXPECT_EQ(lanes.current().p3Info, "✓ Upload complete — checksum verified on S3 · footage");
 }
